The rate prompt depends on its layout having a placeholder for its title, text, review button and close button. When one is absent, that piece is silently dropped, yet the dialog still slides in. Without the close button's place, the player gets a modal notice that has no close button and ignores the back key.

Please let the prompt show each of these four pieces at a sensible default position when the layout has no place for it, with the buttons working as usual and the text still wrapped. Layouts that have the places must look as they do now.

init moves the layout's nodes to the content node and then swaps each placeholder for a real piece, found by tag. The labels go through PKPanelLayout::replaceChild and the buttons through placeButton. Both are declared to return false, and not to add the node, when no child has the tag. init ignores all four results, so an absent placeholder costs the player that piece, and init still goes on to showFromTop and returns true.

The close button matters most. The constructor calls setUseBackKey(false), so the back key is no way out, and the base dialog's mask swallows touches. If kPlaceClose is absent, the only control left is the review button, which opens the store page. If kPlaceReview is absent too, for instance because the layout file fails to load, nothing on the dialog can dismiss it.

The code already expects incomplete layouts in smaller ways: the z order of the button layer falls back to 3 without a review place, the ribbon is optional, and the text is wrapped only when the measured width is above zero. I could make init fail when a place is missing, since the caller is expected to delete the dialog in that case. That would throw away a prompt that can still do its job over a single absent tag, so I prefer to continue the fallback approach and give each piece a default position.

Those positions belong in the content node's space, whose origin is the middle of the screen. I choose (0, 170) for the title, (0, 20) for the text, (0, -150) for the review button and (340, 170) for the close button. One file-local function maps a tag to its position, and another sets the position and adds the node with its tag. The tag is essential, because onButton tells the buttons apart by it, and a button without it would be drawn but do nothing. The same helper serves labels, whose parent is the content node, and buttons, whose parent is m_buttons. The button layer goes into the content node, so both use the same coordinates.

Take a layout without the node tagged 3932. Today placeButton returns false and the close button never joins m_buttons. With the fallback it stands at (340, 170) in m_buttons with tag 3932, and pressing it reaches the closing branch of onButton. With the node present, placeButton returns true and the fallback does not run, so the button takes the placeholder's position as before.

The labels also need a width. Without kPlaceText the measured width should be zero, so setDimensions is skipped and a long translation would run across the screen on one line. I set the width to 520 only when the content node has no such child, which at the label scale of 0.75 gives a wrap width of about 693 in the label's own units. A place that exists but has no width stays unwrapped, as now. The title is limited to the same 520 when it has no place. That keeps it within 260 of the centre and probably clear of the close button, though the width of that button's picture should be checked.

Two details follow from this. PKButtonImage::create returns null when the frame is missing, so the close button needs the same check the review button already has before the fallback touches it. The default z order gets a name and is shared by the labels and the button layer. The layer is added last, so at equal z order it is drawn above the labels. The fallback supplies no board art; whether z order 3 always lies above the board of a partial layout has to be checked against the real file.

A test should pin down that, with the normal layout, the four pieces keep the positions and tags they have today. If the tests can supply a layout without the close placeholder, they should also check that getButtons() holds a child tagged kPlaceClose at the default position and that pressing it hides the dialog. A layout without the text place should give a label whose dimensions have a width above zero.

@@ -2,7 +2,8 @@
  * Fills the shared notice frame with a title, a text and two buttons, then slides it in. init
  * moves the layout's nodes to the content node and replaces the placeholders by tag; onButton
  * tells the two buttons apart by those same tags. Both buttons end in hideToTop, after which the
- * base class removes the dialog.
+ * base class removes the dialog. A title, text or button whose placeholder the layout lacks goes
+ * to a default position, so that the notice can still be read and closed.
  */
 #include "ui/map/PKRateDialog.h"
 
@@ -18,6 +19,33 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// What stands in for a place the layout does not have: the width of the title and the text as
+// shown, and the z order in the content node.
+constexpr float kDefaultTextWidth = 520.f;
+constexpr int kDefaultZ = 3;
+
+// In the content node's space, whose origin is the middle of the screen.
+CCPoint defaultPosition(int tag)
+{
+    switch (tag) {
+    case PKRateDialog::kPlaceTitle: return CCPoint(0, 170);
+    case PKRateDialog::kPlaceReview: return CCPoint(0, -150);
+    case PKRateDialog::kPlaceClose: return CCPoint(340, 170);
+    default: return CCPoint(0, 20); // the text
+    }
+}
+
+// Adds the node with the tag its place would have given it (onButton goes by the tag).
+void placeByDefault(CCNode* node, int tag, CCNode* parent)
+{
+    node->setPosition(defaultPosition(tag));
+    parent->addChild(node, kDefaultZ, tag);
+}
+
+} // namespace
+
 PKRateDialog::PKRateDialog() { setUseBackKey(false); }
 
 bool PKRateDialog::init()
@@ -28,31 +56,37 @@
     // Measured before moveAll hands the nodes over and before the text label replaces this place.
     CCSize textBox = layout.size(kPlaceText);
     layout.moveAll(content);
+    if (!content->getChildByTag(kPlaceText)) textBox.width = kDefaultTextWidth;
 
     CCLabelTTF* title = PKLabelFactory::createTitleLabel(getLocalizedString("rate_title"), 54);
     title->setScale(0.9f);
-    PKLabelFit::fitToPlace(title, content->getChildByTag(kPlaceTitle));
-    PKPanelLayout::replaceChild(content, kPlaceTitle, title, true);
+    if (CCNode* titlePlace = content->getChildByTag(kPlaceTitle))
+        PKLabelFit::fitToPlace(title, titlePlace);
+    else
+        PKLabelFit::fitWidth(title, kDefaultTextWidth);
+    if (!PKPanelLayout::replaceChild(content, kPlaceTitle, title, true)) placeByDefault(title, kPlaceTitle, content);
     if (CCNode* ribbon = content->getChildByTag(kPlaceRibbon)) PKLabelFit::fitToRibbon(title, ribbon);
     CCLabelTTF* text = PKLabelFactory::createContentLabel(getLocalizedString("rate_content"), 30);
     // Large enough to read at the smallest screen class (an x-height of 9 pixels and more).
     const float textScale = 0.75f;
     text->setScale(textScale);
-    // The text wraps inside its place, drawn at the label's scale.
+    // The text wraps inside its place (or the default width), drawn at the label's scale.
     if (textBox.width > 0) text->setDimensions(CCSize(textBox.width / textScale, 0));
     text->setHorizontalAlignment(kCCTextAlignmentCenter);
-    PKPanelLayout::replaceChild(content, kPlaceText, text, true);
+    if (!PKPanelLayout::replaceChild(content, kPlaceText, text, true)) placeByDefault(text, kPlaceText, content);
 
     CCNode* reviewPlace = content->getChildByTag(kPlaceReview);
     // Read before placeButton removes the place; the whole button layer later takes this z order,
-    // or 3 if the layout has no such place.
-    int buttonsZ = reviewPlace ? reviewPlace->getZOrder() : 3;
+    // or the default one if the layout has no such place.
+    int buttonsZ = reviewPlace ? reviewPlace->getZOrder() : kDefaultZ;
     if (PKButtonImage* review = PKButtonImage::create("dialogBtn3.png", this, menu_selector(PKRateDialog::onButton))) {
         review->setLabelNode(PKLabelFactory::createButtonLabel(getLocalizedString("rate_review"), 34), 1.f);
-        placeButton(review, kPlaceReview);
+        if (!placeButton(review, kPlaceReview)) placeByDefault(review, kPlaceReview, m_buttons);
     }
-    placeButton(PKButtonImage::create("closeBtn.png", this, menu_selector(PKRateDialog::onButton)), kPlaceClose);
-    // Added to the content node because the buttons' positions were copied from its children.
+    if (PKButtonImage* close = PKButtonImage::create("closeBtn.png", this, menu_selector(PKRateDialog::onButton))) {
+        if (!placeButton(close, kPlaceClose)) placeByDefault(close, kPlaceClose, m_buttons);
+    }
+    // Added to the content node because the buttons' positions, copied or default, are in its space.
     content->addChild(m_buttons, buttonsZ);
     showFromTop();
     return true;
